The conversion driver lets its caller supply an encoder that turns the finished font into the bytes of the output file, as a web font needs, but none of the driver's tests runs a conversion with one. A regression there would go unnoticed. Add cases that pin down what a caller relies on: the file holds the encoder's answer, the encoder receives the complete font once, and a failing encoder is reported as a write failure that leaves an existing file alone. The encoder must not be called when the write is refused or the output is an input.

The hooks that a caller passes to `RunConversion` include `encodeFile`, a function that receives the font's bytes and answers with the bytes the file should hold. It also has a way to fail: it returns no bytes and puts its reason in `whyNot`. That is a small contract with several promises, and a mistake in any of them would produce a wrong or damaged output file. It deserves cases of its own beside those for the other ways a run can end.

The fixture is the reason such cases are awkward to write today. `Run` takes no argument, creates its own `ConversionHooks`, and sets `failed` in it and nothing else. Every test that goes through `Run` therefore converts without an encoder. A test that wants one has to call `RunConversion` itself and repeat the sink and the failure recording that `Run` already provides.

I let `Run` accept the hooks as a parameter with an empty default. The body still assigns `failed`, so the recording of failures works as before, and a plain `Run()` starts from the same empty hooks as today. The comment on `Run` has to say that `failed` always belongs to the recording. Otherwise someone could pass a `failed` function and wonder why it is never called.

The alternative is to write each new case with a direct call to `RunConversion`. I reject it because the failing case needs `m_statusesBeforeFailure`, and that only means something if the sink and the failure hook are recorded together. Copying both lambdas into several tests would give the same bookkeeping several places in which to drift.

The encoder itself is the same in every case except for its answer, so a fixture helper, `HooksEncodingAs`, builds it. It takes an optional byte vector: a value is what the encoder returns, and `std::nullopt` makes the encoder fail with a reason. Each call also stores a copy of the font it was given in `m_fontsEncoded`. A copy is necessary because the argument is a span, and the bytes behind it probably do not outlive the call.

`Run` clears `m_fontsEncoded` along with the other records. The number of entries after a run is then the number of encoder calls in that run, which matters where one test runs the driver in a loop. It also means I need no separate counter: an empty vector says that the encoder was not called, and a size of one says that it was called exactly once.

For the successful case I choose an answer that cannot be mistaken for a font: the seven bytes `w`, `e`, `b`, 0x00, 0xFF, carriage return and line feed. The zero byte would expose code that treats the answer as a C string, and the line end would expose a text translation. Before the run the output file holds 4096 `x` characters, so an old tail left behind the seven new bytes would show as well.

With the present `Run()`, the same two glyphs give an output file with the plain font in it, because no encoder is ever handed over. With `Run(HooksEncodingAs(encoded))` the file has to be exactly those seven bytes. The outcome still says `fontWritten`, no failure is recorded, and the last status is the usual done text naming the output file. An encoded font is a normal success from the front end's point of view.

The input of the encoder matters as much as its output. `WriteFile` is documented to write the same bytes that `Serialise` returns, and `Serialise` does not change the builder, so after the run I can compare the recorded bytes with `m_builder.Serialise()`. That catches an encoder that is given only part of the font. I also write the recorded bytes to a second file and render code 0x41 and code 0x889F from it, which shows that they are a usable font with both glyphs in place.

The failing case starts with an output file that contains the text "an earlier font" and an encoder that returns nothing. The builder's contract calls this a write failure with string 1, not string 2, which is for a file that cannot be created. The run should therefore end with `fontWritten` false, one failure of kind `output` that names the output file, and `IDS_TTF_WRITE_FAILED` as the id of the last status. The text "an earlier font" must still be in the file.

I compare the last status text with the text of the recorded failure instead of spelling out the sentence. The promise is that the two agree, and the id already says which string it is. I also require that the failure arrives just before that last status and that no status has the id `IDS_CONVERSION_DONE`. I leave the encoder's own reason unchecked: it probably travels in the failure, but how it is carried there still has to be checked, and I do not want to pin down a guess.

There are also runs in which the encoder has no business being called. If `mayWrite` answers false, the file must stay as it is, and compressing a font that nobody will write would be wasted work. A short case sets `mayWrite` on the hooks from the helper, then expects `writeWithheld`, an empty `m_fontsEncoded` and the old file content.

The other such run is the one whose output is also an input. The driver promises to end it before anything is read, so there is no font to encode. The existing test already loops over the different names of the same file and checks that nothing was opened. I pass it an encoder and add one expectation next to the open count. All its present checks stay, and they now also hold for a caller that brings an encoder.

The new code needs `std::optional`, `std::span` and `std::move` by name, so I include their headers directly even though other headers probably bring them in already. The product code is not affected, since all of this describes behaviour that its declarations already promise. I leave one case out on purpose: whether the encoder is called when the output file cannot be created. The contract does not settle that order, and a test should not fix it by accident.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionFixtures.h"
@@ -75,13 +78,28 @@
     }
   }
 
+  // Hooks whose encoder keeps a copy of each font it is given and answers
+  // `encoded`; without a value it fails, as an encoder does that cannot
+  // make the file's bytes.
+  ConversionHooks HooksEncodingAs(std::optional<std::vector<std::uint8_t>> encoded) {
+    ConversionHooks hooks;
+    hooks.encodeFile = [this, encoded = std::move(encoded)](std::span<const std::uint8_t> font,
+                                                            std::string* whyNot) {
+      m_fontsEncoded.emplace_back(font.begin(), font.end());
+      if (!encoded && whyNot) *whyNot = "the encoder gave up";
+      return encoded;
+    };
+    return hooks;
+  }
+
   // A run as a front end sees it: the status texts, and each failure handed
-  // over with the number of status texts before it.
-  ConversionOutcome Run() {
+  // over with the number of status texts before it. A test may add hooks of
+  // its own, but `failed` is always the one that records here.
+  ConversionOutcome Run(ConversionHooks hooks = {}) {
     m_statuses.clear();
     m_failures.clear();
     m_statusesBeforeFailure.clear();
-    ConversionHooks hooks;
+    m_fontsEncoded.clear();
     hooks.failed = [this](const CFileException& failure) {
       m_failures.push_back(failure);
       m_statusesBeforeFailure.push_back(m_statuses.size());
@@ -128,6 +146,7 @@
   std::vector<Status> m_statuses;
   std::vector<CFileException> m_failures;
   std::vector<std::size_t> m_statusesBeforeFailure;
+  std::vector<std::vector<std::uint8_t>> m_fontsEncoded;  // one per call of the encoder
 };
 
 std::vector<std::string> HexCodes(unsigned first, unsigned last) {
@@ -451,6 +470,66 @@
   EXPECT_EQ(m_statuses.back().id, static_cast<unsigned>(IDS_TTF_CREATE_FAILED));
   for (const Status& status : m_statuses) EXPECT_NE(status.id, static_cast<unsigned>(IDS_CONVERSION_DONE));
   EXPECT_FALSE(std::filesystem::exists(m_files.ttfFile));
+}
+
+// With an encoder the file holds the encoder's answer and nothing else; the
+// encoder is given the whole font, once, and the run ends as any good one.
+TEST_F(ConversionDriverTest, EncoderMakesTheBytesOfTheFile) {
+  const bdf_fixture::Glyph roman = PatternGlyph(0x41, 6, 1);
+  const bdf_fixture::Glyph kanji = PatternGlyph(0x3021, 12, 3);
+  WritePassFiles({{Roman, {roman}}, {Plane1, {kanji}}});
+  // Longer than the answer: what was there must not show behind it.
+  WriteWholeFile(m_files.ttfFile, std::string(4096, 'x'));
+  const std::vector<std::uint8_t> encoded = {'w', 'e', 'b', 0x00, 0xFF, '\r', '\n'};
+
+  ConversionOutcome outcome = Run(HooksEncodingAs(encoded));
+  EXPECT_TRUE(outcome.fontWritten);
+  EXPECT_TRUE(m_failures.empty());
+  ASSERT_FALSE(m_statuses.empty());
+  EXPECT_EQ(m_statuses.back().text, DoneText(m_files.ttfFile));
+  EXPECT_EQ(ReadWholeFile(m_files.ttfFile), encoded);
+
+  ASSERT_EQ(m_fontsEncoded.size(), 1u);
+  EXPECT_EQ(m_fontsEncoded[0], m_builder.Serialise());
+  const std::string handedOver = m_folder / "handed-over.ttf";
+  WriteWholeFile(handedOver, m_fontsEncoded[0]);
+  RenderedFont font(handedOver);
+  ASSERT_EQ(font.error(), "");
+  EXPECT_EQ(Picture(font.Render(0x41, 6)), Picture(ExpectedCell(roman, 6)));
+  EXPECT_EQ(Picture(font.Render(0x889F, 12)), Picture(ExpectedCell(kanji, 12)));
+}
+
+// An encoder that fails is a failed write: handed over once, its text the
+// last status, and the font file as it was.
+TEST_F(ConversionDriverTest, FailingEncoderLeavesTheFontFileAsItWas) {
+  WritePassFiles({{Roman, {PatternGlyph(0x41, 6, 1)}}});
+  WriteWholeFile(m_files.ttfFile, "an earlier font");
+
+  ConversionOutcome outcome = Run(HooksEncodingAs(std::nullopt));
+  EXPECT_EQ(m_fontsEncoded.size(), 1u);
+  EXPECT_FALSE(outcome.fontWritten);
+  EXPECT_TRUE(m_messageBoxes.Texts().empty());
+  ASSERT_EQ(m_failures.size(), 1u);
+  EXPECT_EQ(m_failures[0].m_what, CFileException::What::output);
+  EXPECT_EQ(m_failures[0].m_strFileName, m_files.ttfFile);
+  ASSERT_FALSE(m_statuses.empty());
+  EXPECT_EQ(m_statusesBeforeFailure, std::vector<std::size_t>{m_statuses.size() - 1});
+  EXPECT_EQ(m_statuses.back().id, static_cast<unsigned>(IDS_TTF_WRITE_FAILED));
+  EXPECT_EQ(m_statuses.back().text, FailureTexts()[0]);
+  for (const Status& status : m_statuses) EXPECT_NE(status.id, static_cast<unsigned>(IDS_CONVERSION_DONE));
+  EXPECT_EQ(ReadFileText(m_files.ttfFile), "an earlier font");
+}
+
+// A write that the caller refuses costs no encoding either.
+TEST_F(ConversionDriverTest, RefusedWriteDoesNotReachTheEncoder) {
+  WritePassFiles({{Roman, {PatternGlyph(0x41, 6, 1)}}});
+  WriteWholeFile(m_files.ttfFile, "an earlier font");
+  ConversionHooks hooks = HooksEncodingAs(std::vector<std::uint8_t>{'w'});
+  hooks.mayWrite = [](const ConversionOutcome&) { return false; };
+
+  EXPECT_TRUE(Run(hooks).writeWithheld);
+  EXPECT_TRUE(m_fontsEncoded.empty());
+  EXPECT_EQ(ReadFileText(m_files.ttfFile), "an earlier font");
 }
 
 // A second run with the same store and builder starts from nothing: a glyph
@@ -561,7 +640,7 @@
     CFileFaults::Reset();
     MessageBoxRecorder messageBoxes;
 
-    const ConversionOutcome outcome = Run();
+    const ConversionOutcome outcome = Run(HooksEncodingAs(std::vector<std::uint8_t>{'w'}));
     EXPECT_TRUE(outcome.outputIsAnInput);
     EXPECT_FALSE(outcome.fontWritten);
     const std::string expected =
@@ -578,6 +657,7 @@
     EXPECT_EQ(m_statuses.back().text, expected);
     EXPECT_EQ(m_statuses.back().id, static_cast<unsigned>(IDS_OUTPUT_IS_INPUT));
     EXPECT_EQ(CFileFaults::CallCount(FileOp::Open), 0u) << "a file was opened";
+    EXPECT_TRUE(m_fontsEncoded.empty()) << "a font was encoded";
     EXPECT_EQ(m_store.size(), storedBefore);
     EXPECT_EQ(ReadFileText(c.input), before);
   }
